The guidance tests check what the editor says when it refuses a command, but hardly check what becomes of the agenda. A blank-text refusal is followed only by a line count, which cannot notice an altered event. Mistyped commands and the refused comma-separated and UTF-16 imports are judged by exit code and message alone. Please make these cases also prove that the existing events are listed exactly as before, including when good lines surround the bad one or a valid date accompanies a blank text. A duration given in a refused command line must not replace the stored interval either.

The tests for refused input concentrate on the answer the user gets: an exit code, `kUsage` or `kRefused`, and a fragment of the French message. For someone new to the program, the other half of a refusal matters at least as much, namely that the agenda is still what it was. A command that complains and still writes something is worse than one that fails silently, because the message tells the user that nothing was done.

The blank-text test comes closest to checking this. It ends with `EXPECT_EQ(lines_of(editor({"lister"}).out).size(), 2u)`, so it would notice an event added or lost overall. It would not notice an event that changed. If `modifier 1 --texte " "` blanked the text of record 1 and then reported the error, the listing would still have a heading and one event, and the count would still be 2.

The mistyped commands are weaker still. `suprimer 1` expects `kUsage` and a suggestion, but nothing in those lines puts an event into the agenda or looks at the agenda afterwards. A version of the editor that guessed the meaning and ran `supprimer 1` before answering with the suggestion would pass as long as its exit code and message were right. The two refused imports, `virgules.csv` and `abime.csv`, have the same limit: code and message are checked, and the listing is not read right after either refusal.

I want one check that states the rule once, so I give the `Guidance` fixture a helper named `refused`. It takes the arguments and the expected exit code, reads the listing, runs the command, compares the code, reads the listing again and requires the two texts to be equal. It returns the `EditorRun`, so each test still makes its own assertions about the message.

Comparing the whole output of `lister` is stronger than counting its lines, because any difference in what the user sees makes the check fail. I also consider comparing the bytes of the record file. That would tie these tests to storage details that a refusal may legitimately touch, and whether it does would still have to be checked. The listing is what a newcomer looks at, which suits the purpose of this fixture.

An equality check can pass for an empty reason: with no events, the listing before and after would match whatever a deletion tried to do. The helper therefore expects at least two lines beforehand, the heading and one event. That obliges the slip test and the import test to add `Vrai texte` before their refusals, and it keeps a later test from using the helper on an empty agenda without noticing.

All three failure messages of the helper need the command that was typed, since most calls come from loops. I join the arguments in square brackets, which makes an empty or blank argument visible in the output. The present slip loop prints only `s.args[0]`, which would not tell two `modifier` rows apart.

For blank texts, the most useful new input is `modifier 1 --date 06/02/2025 --texte " "`. The date is valid and the text is not, so a command that applied its options one after the other could keep the new date and then refuse the text. Under the present final count, that fault would leave two lines and go unseen. Under the new comparison, the listing before has the event on 05/02/2025, and a kept change would probably show as 06/02/2025, so the texts would differ. The expected answer is still `kUsage` with « le texte est vide ».

The import of `vide.csv` now has one good line before the faulty one. I keep that content and add two more: one with a good line on each side, and one that starts with the `date;code;texte` heading. In the last one the blank text stands on line 3, because the heading counts as a line of the file. The expected message is therefore built from the row's line number, and the refusal must leave the agenda alone wherever the good lines are.

The comma file gets the same treatment. `05/02/2025,u,Bonjour, Marie` splits into four fields, and the present test imports that line alone. I keep it as the first case, expected on line 1, and add a second in which a correctly quoted line precedes it, so the fault is on line 2. The two message checks, on the separator and on the quotation marks, apply to both files. The `ligne` prefix is the one the blank-text import already expects, and reports of field counts probably go through the same reporting.

Among the slips, I add two that would write something if they were carried out. `ajoutr` with a complete date, code and text is one letter away from a valid addition. `modifier 1 --txte "Autre texte"` has the right command and a mistyped option. Both are one letter short of the real name, like the existing `suprimer`, so I expect the same kind of suggestion. They go before `xyzzy`, because the comment above the table speaks of the last row as the one that resembles no command.

The interval is a setting and not an event, so comparing the listing says nothing about it. That test already reads the value back, and I only need to put refused command lines between the setting and the reading. `interval 3h` has a mistyped command, and `intervalle 3h --xyzzy` has the right command, a valid value and an unknown option. After `2j`, the reading must still begin with « 48 h, soit 2 jours ». If either refusal stored its value, the reading would describe 3 hours, which matches no row of the table.

Two comments need care as the steps change. The one in the interval test calls the reading a second call, which is no longer true once two refused calls come before it, so I drop the word. The one above the final count speaks of a single refused file and must now cover several. The count itself stays, and beside it I check that `Vrai texte` is still in the listing, which states directly that the original event survived.

The damaged UTF-16 file needs only the helper in place of the plain call, since the agenda then already holds the events imported above it. Its check on octet 5 stays as it is. I leave the program alone: these are expectations about behaviour that the refusals already promise, and if one of them fails, the editor is what should be looked at.

@@ -18,7 +18,27 @@
 // the order of the steps. The clock stands still at the fixture's date, which fixes the expected
 // dates in the warnings. Two plain tests use no agenda: they compare the tables of codes and
 // commands with the rules, the help and the guide.
-class Guidance : public EditorTest {};
+class Guidance : public EditorTest {
+protected:
+    // The agenda as the user sees it.
+    std::string listing() { return editor({"lister"}).out; }
+
+    // Runs a command that must fail with `code` and leave every event as it was. The messages are
+    // the caller's to check.
+    EditorRun refused(const std::vector<std::string>& args, int code) {
+        // The brackets make an empty or blank argument visible in a failure.
+        std::string typed;
+        for (const std::string& a : args) typed += "[" + a + "] ";
+        const std::string before = listing();
+        // The heading and one event at least: an empty agenda would have nothing to lose, and the
+        // comparison below would prove nothing.
+        EXPECT_GE(lines_of(before).size(), 2u) << typed;
+        auto r = editor(args);
+        EXPECT_EQ(r.code, code) << typed << r.err;
+        EXPECT_EQ(listing(), before) << typed;
+        return r;
+    }
+};
 
 // One row of the table: what `ajouter` is given, and a fragment that its messages must hold.
 struct Surprise {
@@ -169,20 +189,35 @@
     // A real record must exist first, so that `modifier 1` below has an event to change and can
     // only be refused for its blank text.
     ASSERT_EQ(editor({"ajouter", "05/02/2025", "u", "Vrai texte"}).code, kSuccess);
-    for (auto args : std::vector<std::vector<std::string>>{{"ajouter", "05/02/2025", "u", ""},
-                                                           {"ajouter", "05/02/2025", "u", "   "},
-                                                           {"modifier", "1", "--texte", " "}}) {
-        auto r = editor(args);
-        EXPECT_EQ(r.code, kUsage) << r.err;
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"ajouter", "05/02/2025", "u", ""},
+             {"ajouter", "05/02/2025", "u", "   "},
+             {"modifier", "1", "--texte", " "},
+             // The date is good, but it must not be kept when the text beside it is refused.
+             {"modifier", "1", "--date", "06/02/2025", "--texte", " "}}) {
+        auto r = refused(args, kUsage);
         EXPECT_TRUE(contains(r.err, "le texte est vide")) << r.err;
     }
-    write_file("vide.csv", "05/02/2025;u;Bon\n06/02/2025;u;\n");
-    auto i = editor({"importer", path_text(file("vide.csv"))});
-    EXPECT_EQ(i.code, kRefused);
-    EXPECT_TRUE(contains(i.err, "vide.csv, ligne 2 : le texte est vide")) << i.err;
+    struct BadFile {
+        std::string content;
+        int line;  // of the blank text, the heading counted
+    };
+    // Good lines before or after the faulty one must not be imported without it.
+    for (const BadFile& f : std::vector<BadFile>{
+             {"05/02/2025;u;Bon\n06/02/2025;u;\n", 2},
+             {"05/02/2025;u;Bon\n06/02/2025;u;\n07/02/2025;u;Bon aussi\n", 2},
+             {"date;code;texte\n05/02/2025;u;Bon\n06/02/2025;u;\n07/02/2025;u;Bon aussi\n", 3},
+         }) {
+        write_file("vide.csv", f.content);
+        auto i = refused({"importer", path_text(file("vide.csv"))}, kRefused);
+        EXPECT_TRUE(contains(i.err, "vide.csv, ligne " + std::to_string(f.line) +
+                                        " : le texte est vide"))
+            << i.err;
+    }
     // Two lines are the heading and the first event: neither the refused commands nor the good
-    // first line of the refused file added anything.
-    EXPECT_EQ(lines_of(editor({"lister"}).out).size(), 2u);
+    // lines of the refused files added anything.
+    EXPECT_EQ(lines_of(listing()).size(), 2u);
+    EXPECT_TRUE(contains(listing(), "Vrai texte")) << listing();
 }
 
 TEST_F(Guidance, HelpWordsAndSlipsAreUnderstood) {
@@ -201,6 +236,9 @@
         EXPECT_EQ(editor(args).out, lister) << args[0] << " " << args[1];
     }
 
+    // The editor may suggest what was meant, but must not do it: record 1 is there to be lost or
+    // changed by the slips that name it.
+    ASSERT_EQ(editor({"ajouter", "05/02/2025", "u", "Vrai texte"}).code, kSuccess);
     struct Slip {
         std::vector<std::string> args;
         std::string said;
@@ -210,13 +248,14 @@
     for (const Slip& s : std::vector<Slip>{
              {{"list"}, "commande inconnue « list » ; vouliez-vous dire « lister » ?"},
              {{"suprimer", "1"}, "vouliez-vous dire « supprimer » ?"},
+             {{"ajoutr", "05/02/2025", "u", "Autre texte"}, "vouliez-vous dire « ajouter » ?"},
+             {{"modifier", "1", "--txte", "Autre texte"}, "vouliez-vous dire « --texte » ?"},
              {{"dujour"}, "vouliez-vous dire « du-jour » ?"},
              {{"prochain"}, "vouliez-vous dire « prochains » ?"},
              {{"lister", "--cles"}, "vouliez-vous dire « --cle » ?"},
              {{"xyzzy"}, "« rappelette-agenda --aide » les énumère"},
          }) {
-        auto r = editor(s.args);
-        EXPECT_EQ(r.code, kUsage) << s.args[0];
+        auto r = refused(s.args, kUsage);
         EXPECT_TRUE(contains(r.err, s.said)) << r.err;
     }
 }
@@ -240,16 +279,23 @@
         EXPECT_EQ(r.code, kSuccess) << f.name << r.err;
         EXPECT_TRUE(contains(editor_in(folder.path(), {"lister"}).out, "Bonjour, Marie")) << f.name;
     }
-    // A line with the wrong number of fields names the separator the file uses.
-    write_file("virgules.csv", "05/02/2025,u,Bonjour, Marie\n");
-    // Without quotes the comma after Bonjour also separates, giving four fields: 05/02/2025, u,
-    // Bonjour and Marie.
-    auto bad = editor({"importer", path_text(file("virgules.csv"))});
-    EXPECT_EQ(bad.code, kRefused);
-    EXPECT_TRUE(contains(bad.err, "4 champs au lieu de 3 (date, code et texte, séparés par « , »)"))
-        << bad.err;
-    EXPECT_TRUE(contains(bad.err, "mettez entre guillemets un texte qui contient « , »"))
-        << bad.err;
+    // The refused files below must leave this event alone and add none.
+    ASSERT_EQ(editor({"ajouter", "05/02/2025", "u", "Vrai texte"}).code, kSuccess);
+    // A line with the wrong number of fields names the separator the file uses. Without quotes the
+    // comma after Bonjour also separates, giving four fields: 05/02/2025, u, Bonjour and Marie.
+    const std::string unquoted = "05/02/2025,u,Bonjour, Marie\n";
+    for (const auto& [content, where] : std::vector<std::pair<std::string, std::string>>{
+             {unquoted, "virgules.csv, ligne 1 : "},
+             {"06/02/2025,u,\"Bonjour, Marie\"\n" + unquoted, "virgules.csv, ligne 2 : "}}) {
+        write_file("virgules.csv", content);
+        auto bad = refused({"importer", path_text(file("virgules.csv"))}, kRefused);
+        EXPECT_TRUE(contains(bad.err, where)) << bad.err;
+        EXPECT_TRUE(
+            contains(bad.err, "4 champs au lieu de 3 (date, code et texte, séparés par « , »)"))
+            << bad.err;
+        EXPECT_TRUE(contains(bad.err, "mettez entre guillemets un texte qui contient « , »"))
+            << bad.err;
+    }
 
     // A spreadsheet's "Unicode text": UTF-16 with its byte-order mark, either way round.
     const std::filesystem::path le =
@@ -276,8 +322,7 @@
     // After the two-byte mark and the "0" comes the unit D800, at bytes 5 and 6 counted from 1.
     // The "1" that follows is no low surrogate, so the pair is never completed. The literal is
     // split so that a hex escape does not swallow the digit after it.
-    auto d = editor({"importer", path_text(file("abime.csv"))});
-    EXPECT_EQ(d.code, kRefused);
+    auto d = refused({"importer", path_text(file("abime.csv"))}, kRefused);
     EXPECT_TRUE(contains(d.err, "le fichier UTF-16 est abîmé à l'octet 5")) << d.err;
 }
 
@@ -324,7 +369,14 @@
              {"01:30", "1 h 30 min (540000"}}) {
         auto r = editor({"intervalle", given});
         EXPECT_EQ(r.code, kSuccess) << given << r.err;
-        // A second call without a value reads the stored setting back. Two days are 48 × 3600 ×
+        // A good duration in a refused command line must not be stored. No row of the table is
+        // 3 h, so the reading below would show it.
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"interval", "3h"}, {"intervalle", "3h", "--xyzzy"}}) {
+            auto slip = editor(args);
+            EXPECT_EQ(slip.code, kUsage) << args[0] << slip.err;
+        }
+        // A call without a value reads the stored setting back. Two days are 48 × 3600 ×
         // 100 = 17280000 hundredths of a second, and an hour and a half is 540000. Only the
         // beginning is compared, so an expected text may stop in mid-sentence.
         EXPECT_EQ(editor({"intervalle"}).out.substr(0, shown.size()), shown) << given;
